The viewer pane's tests stop short of the moment a file really leaves the application. A remote song is checked up to its offer in the "Open In" menu, and a print job by its name, but not by the bytes that reach the Outbox. Backing out of "Open In", mail, print or share has no case here, nor has a file that disappears while the "Open In" menu or the print options are up. Follow these actions to their end on both idioms: the right file handed over whole, and nothing handed over otherwise. A wrong or leaked file should fail a test.

The common gap in these tests is where they stop. The remote "Open In..." case ends by comparing the cached copy with "mp3 bytes of the song" once the URL has been offered. That proves the download and the offer, but no application is ever chosen, so nothing checks that the offered file can be handed over. The print case stops in a similar place: it reads back the job's name, "doc.pdf", and goes on to the next document.

The share case already goes further. It waits for `handover.txt` in the first folder of the Outbox and compares the copied photo with the original. That is the right model, because the platform layer writes a chosen Open In, share or print the same way: a numbered folder that holds the file, with a note saying what took it. I want the other actions to reach the same depth, so the sensible step is to make that check a fixture helper and use it for all three.

The helper, `expectFirstHandover`, takes the path of the file and the lines that the note must contain. It waits for the note in `Outbox/1`, compares the copy with the file at the path, and looks for each line in the note. For the share case the path ends in "/photo.jpg", so the helper reads `Outbox/1/photo.jpg`, exactly the file that the present lines read. The new part is that the note must also contain "Action: Share" and the title of the chosen activity.

Waiting for the note is enough to make the byte comparison safe. A hand-over is written under a staging name and gets its number only when it is whole, so a numbered folder with a note in it also has its file. I look for the note's lines as substrings and do not compare the whole text, because the note also lists its files and these tests have no reason to fix that layout.

I deliberately support only the first hand-over of a test. How the second folder is numbered is probably just the next number, but no test here relies on it, and I do not want to start. Each case that hands something over therefore does so once, and any cancelled attempt comes before it, while the Outbox does not exist at all.

The opposite check is `nothingHandedOver`. Two cases already test that the Outbox folder does not exist, the one for a vanished file and the one for a streamed song that is not printed, and both spell out the container path. They can use the helper without losing anything. The helper drains the main queue first, so an action that was wrongly queued gets its chance to run before the folder is looked for. It does not wait for a worker, which means it can miss a very late write but cannot fail by accident.

For the local "Open In..." I add a separate case and leave the existing one alone, since that one ends with the alert for an empty application list. The new case sets the list to "Files" explicitly, which is the platform layer's default, so it neither depends on an earlier test nor leaves anything unusual behind. It backs out of the menu first, checks that nothing has left, then opens the menu again and chooses "Files".

Backing out needs care with the idioms. On the iPad a sheet shown from a bar button sits in a popover without a visible cancel button, and the user closes it by tapping outside. On the phone a tap outside does nothing, and "Cancel" is the way out. `backOut` makes that choice through `pad()`, so the test does what a user could do on each device. Dismissing the sheet from code would be simpler, but it never sends a click and would skip the path that I want covered.

The remote case gains the last step as well. After "Yes" and the download, it chooses "Files" and expects the hand-over to match the cached copy. With the song's contents "mp3 bytes of the song", the present lines are satisfied once those 21 bytes are in the cache. The new lines also require the same 21 bytes in `Outbox/1`, under the cached copy's name, with a note saying "Action: Open In" and "To: Files". If the wrong file were handed over after a correct offer, the test passes today and would fail then.

Mail has two ways to end without sending, cancelling and saving a draft. Both tell the composer's delegate that it is finished, and the pane is that delegate, so in both cases I expect the sheet to be gone and `outboxFolder()` to be empty. I run the two in one loop on the same pane, which also shows that the menu still opens a fresh composer after the first one was abandoned. That the pane dismisses the sheet for every result, and not just for a sent mail, is an inference that still has to be checked by running the case.

Print gets the positive check directly after the job's name, because the job is recorded only once its hand-over has been written. The new cancel case expects the options to close, no job and no Outbox, and then opens the options a second time. That second step matters because the print controller is shared by the process and refuses to present while its options are shown, so a cancel that left it half open would block every later print.

A file can also vanish between the offer and the choice. The existing case removes the photo before the menu is used, which tests the pane's own refusal. In the new case, the "Open In" menu or the print options are already up when the file is removed, so the refusal has to come from the hand-over itself. I expect an alert, no print job and no Outbox. I do not pin the alert's wording, because the application can install its own text for such failures, and I do not assert what the two simulated choices return, because that is not specified for a failure.

The share sheet is found differently on each idiom, in the popover on the iPad and as a presented screen on the phone. With a second share case that lookup would be written twice, so it moves into `shareSheet`, which also returns null when the popover is missing and so avoids dereferencing it. The cancel case passes an empty activity type and `false`, waits until neither the popover nor the presented screen is left, checks the Outbox, and shares once more to prove that the button still works.

All of this stays in the test file, and the program's behaviour does not change. The existing expectations keep their strength: the share comparison moves into the helper, and the two checks for a missing Outbox ask the same question after a drain. The comment at the top of the file should mention that what leaves the application is now followed into the Outbox, since that is a large part of what these cases do.

@@ -3,6 +3,8 @@
 // files and on remote media served by pyftpdlib, print, mail to the Outbox,
 // "Close"), files that are streamed or gone, saving an image to the photo
 // library, sharing it, and the PDF's outline, go-to-page and bookmarks.
+// What leaves the application is followed into the Outbox, and an action
+// that the user backs out of must leave nothing there.
 #include "ViewerTestKit.h"
 
 #include "PDFReader/PDFOutlineViewController.h"
@@ -145,6 +147,49 @@
     // server was asked for. It needs a started peer, so served() must have been called. Tests that
     // want only the menu's own downloads call clearCommands() first.
     int retrCount() const { return peer->pyftpd->countCommands("RETR"); }
+    // Where the container keeps what has left the application: one numbered folder for each mail
+    // or hand-over. It does not exist before the first of them.
+    static std::string outbox() { return platform::Container::shared().home() + "/Outbox"; }
+    // Whether the test has let nothing out so far. The drain gives an action that was queued by
+    // mistake the chance to run first.
+    static bool nothingHandedOver()
+    {
+        platform::MainLoop::drain();
+        return !platform::fs::existsAtPath(outbox());
+    }
+    // Waits for the first hand-over of the test, which must hold the file at path byte for byte
+    // and a note with the given lines.
+    static void expectFirstHandover(const std::string &path, const std::vector<std::string> &lines)
+    {
+        const std::string folder = outbox() + "/1";
+        // The folder takes its number only when it is whole, so the copy is there with the note.
+        ASSERT_TRUE(platform::MainLoop::runUntil(
+            [&] { return platform::fs::existsAtPath(folder + "/handover.txt"); }, 60));
+        const std::string name = path.substr(path.rfind('/') + 1);
+        EXPECT_EQ(testsupport::readFile(folder + "/" + name), testsupport::readFile(path));
+        const std::string note = testsupport::readFile(folder + "/handover.txt");
+        for (const auto &line : lines)
+            EXPECT_NE(note.find(line), std::string::npos) << line << " is not in: " << note;
+    }
+    // Leaves a sheet shown from a bar item as a user does: the iPad's popover shows no cancel
+    // button and closes on a tap outside, which does nothing on the phone.
+    bool backOut(const std::shared_ptr<UIActionSheet> &sheet) const
+    {
+        return pad() ? sheet->simulateTapOutside() : sheet->simulateTapButtonWithTitle("Cancel");
+    }
+    // Taps the share button under a photo; answers the sheet, which the iPad shows in a popover
+    // and the phone as a screen.
+    std::shared_ptr<UIActivityViewController> shareSheet(const std::shared_ptr<DetailViewController> &pane) const
+    {
+        auto item = barItemNamed(pane->toolbarItems(), "<share_bar.png>");
+        EXPECT_TRUE(item && item->simulateTap());
+        if (!pad())
+            return std::dynamic_pointer_cast<UIActivityViewController>(pane->presentedViewController());
+        auto popover = pane->myPopoverController();
+        if (!popover)
+            return nullptr;
+        return std::dynamic_pointer_cast<UIActivityViewController>(popover->contentViewController());
+    }
 
     std::unique_ptr<remotetest::ServerPeer> peer;
     ServerInfoPtr server;
@@ -272,8 +317,33 @@
     EXPECT_TRUE(alertShown("", "No Open In supported app is available!", {"OK"}));
 }
 
+TEST_P(PaneActionsTest, OpenInHandsTheFileOverOnlyWhenAnApplicationIsChosen)
+{
+    UIDocumentInteractionController::setApplicationsForTesting({"Files"});
+    const std::string path = writeDocument("notes.txt", "text to hand over");
+    auto pane = open(path);
+    choose(pane, "Open In...");
+    auto offer = pane->docInteractionCtrl();
+    ASSERT_TRUE(offer && offer->menuSheet());
+    EXPECT_EQ(offer->menuSheet()->title(), "Open In: notes.txt");
+    EXPECT_NE(offer->menuSheet()->indexOfButtonWithTitle("Files"), -1);
+
+    // Being offered is not being handed over.
+    ASSERT_TRUE(backOut(offer->menuSheet()));
+    EXPECT_FALSE(offer->isMenuVisible());
+    EXPECT_TRUE(nothingHandedOver());
+
+    choose(pane, "Open In...");
+    offer = pane->docInteractionCtrl();
+    ASSERT_TRUE(offer && offer->isMenuVisible());
+    ASSERT_TRUE(offer->simulateChooseApplication("Files"));
+    EXPECT_FALSE(offer->isMenuVisible());
+    expectFirstHandover(path, {"Action: Open In", "To: Files"});
+}
+
 TEST_P(PaneActionsTest, OpenInOnRemoteMediaAsksAndDownloadsOnYes)
 {
+    UIDocumentInteractionController::setApplicationsForTesting({"Files"});
     auto song = served("song.mp3", "mp3 bytes of the song");
     auto pane = openStreamedSong(song);
     ASSERT_TRUE(pane);
@@ -310,6 +380,12 @@
     EXPECT_EQ(UIDocumentInteractionController::offeredURLs(),
               (std::vector<std::string>{platform::url::fileURLWithPath(cached)}));
     EXPECT_EQ(testsupport::readFile(cached), "mp3 bytes of the song");
+
+    // The application chosen gets the downloaded copy.
+    auto offer = pane->docInteractionCtrl();
+    ASSERT_TRUE(offer && offer->isMenuVisible());
+    ASSERT_TRUE(offer->simulateChooseApplication("Files"));
+    expectFirstHandover(cached, {"Action: Open In", "To: Files"});
 }
 
 TEST_P(PaneActionsTest, EmailAttachesTheFileAndTheOutboxHoldsItByteForByte)
@@ -354,6 +430,25 @@
     EXPECT_FALSE(presented(pane));
 }
 
+TEST_P(PaneActionsTest, AMailCancelledOrKeptAsADraftIsNotSent)
+{
+    auto pane = open(writeDocument("notes.txt", "text"));
+    for (const bool draft : {false, true}) {
+        SCOPED_TRACE(draft ? "draft" : "cancel");
+        choose(pane, "Email");
+        auto mail = std::dynamic_pointer_cast<MFMailComposeViewController>(presented(pane));
+        ASSERT_TRUE(mail);
+        if (draft)
+            mail->simulateSaveDraft();
+        else
+            mail->simulateCancel();
+        EXPECT_TRUE(nothingHandedOver());
+        EXPECT_TRUE(mail->outboxFolder().empty());
+        // The sheet goes however the mail ended.
+        EXPECT_FALSE(presented(pane));
+    }
+}
+
 TEST_P(PaneActionsTest, PrintHandsThePrinterTheFileOrNamesTheTypeItCannotPrint)
 {
     testsupport::pdf::makePdf(docs + "/doc.pdf");
@@ -372,6 +467,7 @@
     ASSERT_TRUE(platform::MainLoop::runUntil([&] { return !printer.printJobs().empty(); }, 60));
     ASSERT_EQ(printer.printJobs().size(), 1u);
     EXPECT_EQ(printer.printJobs()[0].jobName, "doc.pdf");
+    expectFirstHandover(docs + "/doc.pdf", {"Action: Print", "Job: doc.pdf"});
 
     pane = open(writeDocument("sheet.docx", "a document"));
     // The web view does not render the document: its failed load says so
@@ -385,6 +481,55 @@
     EXPECT_TRUE(alertShown("Error", "'docx' file type is not supported by Air Print.", {"OK"}));
     // Still the single job of doc.pdf, so the refused document added none.
     EXPECT_EQ(printer.printJobs().size(), 1u);
+}
+
+TEST_P(PaneActionsTest, ACancelledPrintLeavesNoJobAndCanBeAskedForAgain)
+{
+    testsupport::pdf::makePdf(docs + "/doc.pdf");
+    auto pane = open(docs + "/doc.pdf");
+    auto &printer = UIPrintInteractionController::sharedPrintController();
+    choose(pane, "Print");
+    ASSERT_TRUE(printer.isPresented());
+    ASSERT_TRUE(printer.simulateCancel());
+    EXPECT_TRUE(nothingHandedOver());
+    EXPECT_FALSE(printer.isPresented());
+    EXPECT_TRUE(printer.printJobs().empty());
+
+    // The shared controller refuses while its options are up, so a cancel must have freed it.
+    choose(pane, "Print");
+    EXPECT_TRUE(printer.isPresented());
+}
+
+TEST_P(PaneActionsTest, AFileGoneByTheTimeOfTheChoiceIsReportedAndNotHandedOver)
+{
+    UIDocumentInteractionController::setApplicationsForTesting({"Files"});
+    const std::string path = docs + "/doc.pdf";
+    // An alert, as the menu and the print options are dialogs too.
+    const auto reported = [] {
+        return platform::MainLoop::runUntil(
+            [] { return std::dynamic_pointer_cast<UIAlertView>(UIDialogView::topDialog()) != nullptr; }, 60);
+    };
+    testsupport::pdf::makePdf(path);
+    auto pane = open(path);
+    choose(pane, "Open In...");
+    auto offer = pane->docInteractionCtrl();
+    ASSERT_TRUE(offer && offer->isMenuVisible());
+    ASSERT_FALSE(platform::fs::removeItem(path));
+    offer->simulateChooseApplication("Files");
+    EXPECT_TRUE(reported());
+    EXPECT_TRUE(nothingHandedOver());
+    UIDialogView::dismissAllWithoutCallbacks();
+
+    // The file is back for the print options and goes again while they are up.
+    testsupport::pdf::makePdf(path);
+    choose(pane, "Print");
+    auto &printer = UIPrintInteractionController::sharedPrintController();
+    ASSERT_TRUE(printer.isPresented());
+    ASSERT_FALSE(platform::fs::removeItem(path));
+    printer.simulatePrint();
+    EXPECT_TRUE(reported());
+    EXPECT_TRUE(nothingHandedOver());
+    EXPECT_TRUE(printer.printJobs().empty());
 }
 
 TEST_P(PaneActionsTest, AFileThatIsGoneIsNeitherMailedNorPrintedNorShared)
@@ -408,7 +553,7 @@
     }
     EXPECT_FALSE(presented(pane));
     EXPECT_FALSE(UIPrintInteractionController::sharedPrintController().isPresented());
-    EXPECT_FALSE(platform::fs::existsAtPath(platform::Container::shared().home() + "/Outbox"));
+    EXPECT_TRUE(nothingHandedOver());
 
     // Sharing offers nothing either.
     auto share = barItemNamed(pane->toolbarItems(), "<share_bar.png>");
@@ -435,7 +580,7 @@
     EXPECT_FALSE(presented(pane));
     EXPECT_FALSE(UIPrintInteractionController::sharedPrintController().isPresented());
     EXPECT_TRUE(UIPrintInteractionController::sharedPrintController().printJobs().empty());
-    EXPECT_FALSE(platform::fs::existsAtPath(platform::Container::shared().home() + "/Outbox"));
+    EXPECT_TRUE(nothingHandedOver());
     // The refusal points to "Open In..." but must not start a download by itself.
     EXPECT_EQ(retrCount(), 0);
 }
@@ -532,10 +677,7 @@
     UIDevice::currentDevice().setSystemVersion("7.1");
     ASSERT_TRUE(testsupport::makeJpeg(docs + "/photo.jpg", 64, 48));
     auto pane = open(docs + "/photo.jpg");
-    auto shareItem = barItemNamed(pane->toolbarItems(), "<share_bar.png>");
-    ASSERT_TRUE(shareItem && shareItem->simulateTap());
-    auto sheet = std::dynamic_pointer_cast<UIActivityViewController>(
-        pad() ? pane->myPopoverController()->contentViewController() : pane->presentedViewController());
+    auto sheet = shareSheet(pane);
     ASSERT_TRUE(sheet);
     // The picture goes as its file, copied when an activity is chosen:
     // never read into memory on the main thread.
@@ -548,12 +690,27 @@
     EXPECT_FALSE(sheet->simulateComplete(UIActivityTypeAssignToContact, true));
     ASSERT_TRUE(sheet->simulateComplete(UIActivityTypeCopyToPasteboard, true));
     // The copy is written on a worker; the sheet is told when it is whole.
-    const std::string outbox = platform::Container::shared().home() + "/Outbox/1";
-    ASSERT_TRUE(platform::MainLoop::runUntil([&] { return platform::fs::existsAtPath(outbox + "/handover.txt"); }, 60));
+    expectFirstHandover(docs + "/photo.jpg",
+                        {"Action: Share",
+                         "To: " + UIActivityViewController::activityTitle(UIActivityTypeCopyToPasteboard)});
     // The popover goes once the sheet has been told. On the phone there is no popover, so this
     // wait ends at once.
     ASSERT_TRUE(platform::MainLoop::runUntil([&] { return !pane->myPopoverController(); }, 60));
-    EXPECT_EQ(testsupport::readFile(outbox + "/photo.jpg"), testsupport::readFile(docs + "/photo.jpg"));
+}
+
+TEST_P(PaneActionsTest, ACancelledShareHandsOverNothingAndCanBeAskedForAgain)
+{
+    UIDevice::currentDevice().setSystemVersion("7.1");
+    ASSERT_TRUE(testsupport::makeJpeg(docs + "/photo.jpg", 64, 48));
+    auto pane = open(docs + "/photo.jpg");
+    auto sheet = shareSheet(pane);
+    ASSERT_TRUE(sheet);
+    // No activity and not completed: the user's cancel.
+    sheet->simulateComplete("", false);
+    ASSERT_TRUE(platform::MainLoop::runUntil(
+        [&] { return !pane->myPopoverController() && !pane->presentedViewController(); }, 60));
+    EXPECT_TRUE(nothingHandedOver());
+    EXPECT_TRUE(shareSheet(pane));
 }
 
 TEST_P(PaneActionsTest, GoToPageTakesOnlyAPageOfTheDocument)
